The clipboard window's search bar can only be operated fully with the mouse. The clear button and the bulk-delete button take no keyboard focus, so someone typing a search must reach for the pointer to empty it or to delete what it found. Let Escape in the search field clear a non-empty search, and let Ctrl+Shift+Delete there act as the bulk-delete button while that button is offered. Holding either key down must count as one press, so the delete confirmation cannot be skipped. The field's tooltip should list the available keys, and clicking the clear button should leave the keyboard in the field.

The bar gives two actions to the user, and each hangs on one signal. The clicked signal of bulkDelete_ calls model_.pressDeleteFound(), and the clicked signal of clearSearch_ calls model_.setSearchText(QString()). Both buttons are made by iconButton, which is documented as making a flat symbol button that takes no focus. Tab therefore does not reach them, and nothing in their setup gives them a key of their own. The person most likely to want either action has just typed a search and has both hands on the keyboard.

The simplest idea is to let the buttons take focus. I decide against it, because it puts two extra stops in the Tab order and goes against what iconButton promises for the clipboard window's parts. It would also move focus out of the field, although the user probably wants to go on typing after clearing. The keys belong to the field itself: Escape for clearing, and Ctrl+Shift+Delete for the bulk delete. The latter is a deliberate chord, far from ordinary typing, which suits a destructive action.

A QShortcut on the field looks attractive, but it fits badly. If the window binds Escape as a shortcut as well, for instance to hide itself, two matching shortcuts become ambiguous and neither fires normally. A shortcut would also have to be enabled and disabled as the search changes. An event filter on the QLineEdit can decide for each key event whether it applies, and it lets the event through untouched when it does not. It also needs no new member in the class, since a small QObject parented to the field can hold what it needs.

The filter has to handle two event types. Qt sends ShortcutOverride to the focused widget before it looks for a matching shortcut, and accepting that event makes Qt deliver the key as an ordinary KeyPress instead. So SearchKeys accepts both types when the key is its own, and acts only on KeyPress. If it acted on ShortcutOverride too, one physical press would count twice, and for the bulk delete that would be a serious fault.

Escape needs a clear condition, because it probably means something to the window as well. The filter takes it when model_.searchText() is not empty. With the search text "abc" and the field focused, Escape today reaches no code in the bar that clears anything, and the model still holds "abc". With the filter, the same press calls setSearchText(QString()), the model's text becomes empty, and the event stops there. A second, separate Escape then finds an empty search and passes on to whatever handled it before. The visible change is that, with a search present, the first Escape no longer gets past the field.

Auto-repeat matters for both keys. The model describes the bulk delete as a two-press operation, where the first press asks for confirmation. If the user held Ctrl+Shift+Delete and every repeated KeyPress called pressDeleteFound(), the second event would confirm the deletion without a second decision. The filter therefore consumes repeats without acting on them: three KeyPress events, the last two marked as auto-repeat, make one call. Escape has a related trap. The first event empties the search, so a repeat would fail the non-empty test and go on to the window. For that reason a repeated Escape is taken even when the search is already empty.

For the delete chord, the condition should be that the button is on offer. The comment at the top of the file says the button's visibility comes from the view, so I ask the button itself instead of working the rule out again from the model. isHidden() is the better test than isVisible(), because it reports the button's own state even when the window around it is not on screen. When the button is hidden, the chord goes to the field as it does now.

Neither action writes to the field directly. The present comment on the clear handler says the field follows the model's empty text on a later refresh, and Escape uses the same model call, so it relies on the same path. The mouse route gets one addition: after clearing, the handler calls search_->setFocus. Today, if the focus is elsewhere when the clear button is clicked, it stays there, and the next typed letters miss the search. That comment must then say that only the field's text is left alone, since the handler does touch its focus.

Keys that nobody can discover help little. I leave both buttons' tooltips as they are, because their texts come from the view and tests probably compare them. The field's tooltip can instead be composed from texts the view already supplies, so it needs no new wording in either interface language. Each line joins the key sequence in the platform's native form with the matching help text, and it is present only while its button is shown. If clearSearchHelp were "Clear search" and only that button were shown, the tooltip would read something like "Esc: Clear search". With neither button shown it is empty.

Tests should pin down the boundaries as well as the plain cases. Escape with a search empties the model's text, and Escape with an empty one still reaches a parent widget. Ctrl+Shift+Delete calls the delete once while the button is shown and does nothing while it is hidden. An auto-repeated event after the first press must leave the model awaiting its confirmation. A window-level Escape shortcut in one test would exercise the ShortcutOverride branch, and a click on the clear button in an active window should end with the field focused.

One thing still has to be checked outside this code: whether any existing window test presses Escape with a search typed and expects the window to react at once. I expect such tests to start from an empty search, where the behaviour does not change. The constructor and refresh keep their signatures, so callers need no adjustment.

@@ -4,13 +4,18 @@
  * button calls pressDeleteFound. refresh writes the model's text into the field only when the two
  * differ, with signals blocked, so the cursor is left alone while typing. The bulk-delete button
  * switches between a red trash icon when the view gives no label and a red text label when it
- * does; its visibility and texts come from the view.
+ * does; its visibility and texts come from the view. The buttons take no focus, so the field has
+ * keys for them: Escape clears a search, Ctrl+Shift+Delete presses the bulk delete while it is
+ * shown. The field's tooltip lists the keys that apply.
  */
 #include "clipboardwindow/ClipboardSearchBar.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 
 #include "clipboardwindow/ClipboardControls.h"
@@ -21,6 +26,61 @@
 #include "theme/ThemeIcons.h"
 
 using namespace clipboardControls;
+
+namespace {
+
+constexpr QKeyCombination kClearKeys(Qt::Key_Escape);
+constexpr QKeyCombination kDeleteFoundKeys(Qt::ControlModifier | Qt::ShiftModifier,
+                                           Qt::Key_Delete);
+
+// One line of the field's tooltip: the keys as the platform writes them, and what they do.
+QString keyHint(QKeyCombination keys, const QString& help) {
+    return QStringLiteral("%1: %2").arg(QKeySequence(keys).toString(QKeySequence::NativeText),
+                                        help);
+}
+
+// The search field's keys for the bar's buttons. A key that does not apply goes on to the field
+// and the window.
+class SearchKeys : public QObject {
+public:
+    SearchKeys(ClipboardWindowModel& model, const QToolButton* bulkDelete, QLineEdit* field)
+        : QObject(field), model_(model), bulkDelete_(bulkDelete) {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a shortcut of the window from taking the key first.
+        if (!pressed && event->type() != QEvent::ShortcutOverride) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // A held Escape stops here even once the search is empty, so it does not reach the window.
+        const bool clears = key->keyCombination() == kClearKeys &&
+                            (key->isAutoRepeat() || !model_.searchText().isEmpty());
+        const bool deletes = key->keyCombination() == kDeleteFoundKeys && !bulkDelete_->isHidden();
+        if (!clears && !deletes) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        // A held key is one press: its repeats must not confirm the delete.
+        if (pressed && !key->isAutoRepeat()) {
+            if (clears) {
+                model_.setSearchText(QString());
+            } else {
+                model_.pressDeleteFound();
+            }
+        }
+        return true;
+    }
+
+private:
+    ClipboardWindowModel& model_;
+    const QToolButton* bulkDelete_;
+};
+
+}  // namespace
 
 ClipboardSearchBar::ClipboardSearchBar(ClipboardWindowModel& model, IconCache& icons,
                                        QWidget* parent)
@@ -54,9 +114,15 @@
     bulkDelete_->setFont(caption);
     connect(bulkDelete_, &QToolButton::clicked, this, [this] { model_.pressDeleteFound(); });
     row->addWidget(bulkDelete_);
+    // Owned by the field it filters.
+    new SearchKeys(model_, bulkDelete_, search_);
     clearSearch_ = iconButton(this, QStringLiteral("Clear search"));
-    // The field is not touched here; it follows the model's empty text on a later refresh.
-    connect(clearSearch_, &QToolButton::clicked, this, [this] { model_.setSearchText(QString()); });
+    // The field's text is not touched here; it follows the model's empty text on a later refresh.
+    // The field takes the keyboard, ready for the next search.
+    connect(clearSearch_, &QToolButton::clicked, this, [this] {
+        model_.setSearchText(QString());
+        search_->setFocus(Qt::OtherFocusReason);
+    });
     row->addWidget(clearSearch_);
 }
 
@@ -97,4 +163,13 @@
     clearSearch_->setIcon(icons_.icon(QStringLiteral("xmark.circle.fill"), secondary, 14));
     clearSearch_->setToolTip(view.clearSearchHelp);
     clearSearch_->setAccessibleName(view.clearSearchHelp);
+    // Each key is told only while its button is shown.
+    QStringList keyHints;
+    if (view.clearSearchShown) {
+        keyHints.append(keyHint(kClearKeys, view.clearSearchHelp));
+    }
+    if (view.bulkDeleteShown) {
+        keyHints.append(keyHint(kDeleteFoundKeys, view.bulkDeleteHelp));
+    }
+    search_->setToolTip(keyHints.join(QLatin1Char('\n')));
 }
